The check that a quit signal ends the program within two seconds walks through the error display, five other dialogs and a running job in one single test. If one state fails an early check, the states after it are not tried, and the report shows one failed test whichever state is broken. Please make each of the seven states succeed or fail on its own and be runnable by itself, with the same signals, time limits and picture checks as today. Cleaning up after a test must not wait forever on a copy that ignores its signal; such a copy should count as a failure.

The present test ASignalEndsItWithinTwoSecondsWithAnyDialogUpOrAJobRunning holds an array of seven TCase entries and loops over them. Each turn starts a copy on the X server, performs the xdotool actions, waits for the dialog, sends the signal, and checks the exit status, the two-second limit and the socket. The checks themselves are good. What is weak is that seven independent questions share one test body.

The cause is the ASSERT_TRUE inside the loop. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE tells me which state failed, but nothing tells me about the states that come after it, and the picture checks that follow the loop are skipped as well.

Take the title chooser, the second entry, and suppose the copy dies while that dialog is up. Today FirstAlive answers false, ASSERT_TRUE returns, and the file dialog, the folder chooser, the settings, the completion dialog and the job are not tried. The result is one failed test that says nothing about five states. With one test per state, the title chooser fails and the other six still give their own answers.

The states can also disturb one another. EXPECT_FALSE(SocketLeft()) is not fatal, so a copy that leaves its socket behind hands that socket to the next turn, which uses the same runtime_ folder. StartFirst probably takes any socket in that folder as the sign that the new copy listens, so the next state could begin too early. Program::SetUp and TearDown already serve each test separately, and TearDown removes runtime_, so separate tests get this isolation without further work.

I consider a parameterised test, since the data is already in a table. It would need a generator for the test names and a way to print the parameter, and the path of missing.vob depends on runtime_, which exists only inside a running fixture. The job also has picture checks that no dialog needs. Seven plain TEST_F bodies with one shared helper are shorter to read and follow the style of the other tests in the file.

The shared part goes into a fixture ProgramOnX derived from Program. Its SetUp calls Program::SetUp, then starts the server and looks for xdotool, with the same two GTEST_SKIP messages as now. A skip in SetUp keeps the test body from running, while TearDown still runs and removes the folder. On a machine without an X server the report therefore shows seven skipped tests instead of one.

The server becomes a member, server_, instead of a local variable of the test. That improves the order of the cleanup. Today, when an assertion returns early, the local TXvfb is destroyed before TearDown runs, so the copy may lose its display before it gets its signal. As a member, the server outlives TearDown. TXvfb picks a free display and sets DISPLAY itself, so starting one for each test should be safe; the price is a few more server starts.

The loop body turns into the helper ExpectEndOn, which takes the signal, the file, the actions and the name of the dialog. An empty dialog name takes the place of the null pointer and means the same one-second pause that the job has now. The rule for the error display stays: for "^Stillreel$" the helper wants 2 visible windows, because the main window has the same name, and for "^Open$" it wants 1. Both values are what the present lines compute.

One more point belongs in the helper. StartFirst probably uses a fatal assertion internally, and such an assertion ends only StartFirst, not its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a copy that does not come up ends the helper at once instead of running through the window waits. The job test wraps its call to ExpectEndOn in the same way, because looking at the pictures makes no sense if the helper stopped early.

TearDown needs attention too, because it now stands between the states. It sends SIGTERM and then calls waitpid without a limit. If a dialog really did block the signal and an earlier assertion left the copy running, TearDown would wait forever and the remaining tests would never start. Using Finish with 10s bounds the wait, and comparing its result with 0 keeps a copy that ignores the signal from passing unnoticed. As far as I know Finish kills the copy when the time is over, which should be checked before relying on it here.

That choice forces a change in FirstAlive. It calls waitpid with WNOHANG and compares the result with 0, and for a copy that has ended this call also collects it. Suppose first_ is 4000 and that copy has died: waitpid returns 4000, FirstAlive answers false, and process 4000 no longer exists for us. A later waitpid on 4000 returns -1, so Finish would probably poll until its limit, and the signal from TearDown would go to a number that the system may have given to another process.

With waitid and WNOWAIT the same question leaves the ended copy in place. For the dead copy 4000 the call returns 0 and si_pid is 4000, so FirstAlive still answers false, but the process stays collectable and TearDown can fetch its status immediately. For a running copy, WNOHANG makes waitid return 0 and leaves si_pid at 0, so the answer is true as before. Clearing first_ inside FirstAlive would be the wrong remedy, because a later kill with -1 addresses every process that the user may signal.

The pictures folder concerns only the job, which reads pal100.vob. Today every turn of the loop removes that folder, even while a dialog is being tested. I move the removal into the job's test. This matters if a runner starts the tests in parallel, since a dialog test must not delete pictures that the job is writing. The checks on the .jpg extension, on more than 0 and on fewer than 2500 files remain as they are.

The tests have to pin down the same facts as before for each state: the copy is alive before the signal, the exit status is 0, the end comes in less than 2s, and no socket is left. The signals stay paired as they are, with SIGHUP for the title chooser, SIGINT for the file dialog and SIGTERM for the others. The old test name disappears, so any build script that filters by it would have to be checked; probably none does.

@@ -55,7 +55,7 @@
     {
         if (first_ > 0) {
             ::kill(first_, SIGTERM);
-            ::waitpid(first_, nullptr, 0);
+            EXPECT_EQ(Finish(first_, 10s), 0);
         }
         fs::remove_all(runtime_);
     }
@@ -116,7 +116,13 @@
             15s));
     }
 
-    bool FirstAlive() const { return ::waitpid(first_, nullptr, WNOHANG) == 0; }
+    // Whether the first copy still runs; one that has ended is left for Finish to collect.
+    bool FirstAlive() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(first_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
     bool SocketLeft() const
     {
@@ -197,59 +203,88 @@
     return count;
 }
 
-// A quit signal ends the program within 2 s from whatever state it is in, every kind of modal dialog
-// up or a job running; the instance is freed and no part of a picture is left.
-TEST_F(Program, ASignalEndsItWithinTwoSecondsWithAnyDialogUpOrAJobRunning)
-{
-    TXvfb server;
-    if (const std::string failure = server.Start("1280x1024x24"); !failure.empty())
-        GTEST_SKIP() << "No X server for this test: " << failure;
-    if (std::system("xdotool version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is not installed";
-    const std::string generate = "search --onlyvisible --name '^Stillreel$' mousemove --window %1 625 424 click 1";
-    struct TCase {
-        const char* What;
-        std::vector<std::string> Args;
-        std::vector<std::string> Actions;  // xdotool commands, with the main window up
-        const char* Dialog;  // the name of the window to wait for; null: none
-        int Signal;
-    };
-    const std::string video = FixturePath("pal5.vob");
-    const TCase cases[] = {
-        {"the error display", {(runtime_ / "missing.vob").string()}, {}, "^Stillreel$", SIGTERM},
-        {"the title chooser", {FixturePath("angles")}, {}, "^Choose a title$", SIGHUP},
-        {"the file dialog", {video}, {"key alt+o"}, "^Open$", SIGINT},
-        {"the folder chooser", {video}, {"key alt+s"}, "^Select Folder$", SIGTERM},
-        {"the settings", {video}, {"key alt+a", "key c"}, "^Config Stillreel$", SIGTERM},
-        {"the completion dialog", {video}, {generate}, "^Congratulations$", SIGTERM},
-        {"a job", {FixturePath("pal100.vob")}, {generate}, nullptr, SIGTERM},
-    };
-    const fs::path pictures = fs::path(STILLREEL_PROGRAM).parent_path() / "pal100";
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        fs::remove_all(pictures);
-        StartFirst(c.Args, true);
+// The program on an X server of the test's own, where xdotool works its windows. A quit signal ends
+// it within 2 s from whatever state it is in, and frees the instance; each test brings up one state.
+class ProgramOnX : public Program {
+protected:
+    void SetUp() override
+    {
+        Program::SetUp();
+        if (const std::string failure = server_.Start("1280x1024x24"); !failure.empty())
+            GTEST_SKIP() << "No X server for this test: " << failure;
+        if (std::system("xdotool version >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "xdotool is not installed";
+    }
+
+    // Starts the first copy with File, runs the xdotool commands of Actions with the main window up,
+    // waits for the window named Dialog (empty: for a second), and sends Signal, which must end the copy.
+    void ExpectEndOn(int Signal, const std::string& File, const std::vector<std::string>& Actions,
+                     const std::string& Dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFirst({File}, true));
         ASSERT_TRUE(WaitUntil([] { return VisibleWindows("^Stillreel$") > 0; }, 15s));
         std::this_thread::sleep_for(500ms);
-        for (const std::string& action : c.Actions) {
+        for (const std::string& action : Actions) {
             XDoTool(action);
             std::this_thread::sleep_for(300ms);
         }
-        if (c.Dialog != nullptr) {
+        if (!Dialog.empty()) {
             // The error display shares the main window's name.
-            const int wanted = std::string(c.Dialog) == "^Stillreel$" ? 2 : 1;
-            EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(c.Dialog) >= wanted; }, 10s));
+            const int wanted = Dialog == "^Stillreel$" ? 2 : 1;
+            EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(Dialog) >= wanted; }, 10s));
         } else {
             std::this_thread::sleep_for(1s);
         }
         ASSERT_TRUE(FirstAlive());
-        ::kill(first_, c.Signal);
+        ::kill(first_, Signal);
         const auto signalled = std::chrono::steady_clock::now();
         EXPECT_EQ(Finish(first_, 10s), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
         first_ = -1;
         EXPECT_FALSE(SocketLeft());
     }
+
+    TXvfb server_;
+};
+
+// The xdotool command that starts a job.
+const std::string generate = "search --onlyvisible --name '^Stillreel$' mousemove --window %1 625 424 click 1";
+
+TEST_F(ProgramOnX, ASignalEndsItWithTheErrorDisplayUp)
+{
+    ExpectEndOn(SIGTERM, (runtime_ / "missing.vob").string(), {}, "^Stillreel$");
+}
+
+TEST_F(ProgramOnX, ASignalEndsItWithTheTitleChooserUp)
+{
+    ExpectEndOn(SIGHUP, FixturePath("angles"), {}, "^Choose a title$");
+}
+
+TEST_F(ProgramOnX, ASignalEndsItWithTheFileDialogUp)
+{
+    ExpectEndOn(SIGINT, FixturePath("pal5.vob"), {"key alt+o"}, "^Open$");
+}
+
+TEST_F(ProgramOnX, ASignalEndsItWithTheFolderChooserUp)
+{
+    ExpectEndOn(SIGTERM, FixturePath("pal5.vob"), {"key alt+s"}, "^Select Folder$");
+}
+
+TEST_F(ProgramOnX, ASignalEndsItWithTheSettingsUp)
+{
+    ExpectEndOn(SIGTERM, FixturePath("pal5.vob"), {"key alt+a", "key c"}, "^Config Stillreel$");
+}
+
+TEST_F(ProgramOnX, ASignalEndsItWithTheCompletionDialogUp)
+{
+    ExpectEndOn(SIGTERM, FixturePath("pal5.vob"), {generate}, "^Congratulations$");
+}
+
+TEST_F(ProgramOnX, ASignalEndsItWithAJobRunningAndLeavesNoPartOfAPicture)
+{
+    const fs::path pictures = fs::path(STILLREEL_PROGRAM).parent_path() / "pal100";
+    fs::remove_all(pictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOn(SIGTERM, FixturePath("pal100.vob"), {generate}, ""));
     // The job was stopped: some pictures, none of them half written.
     std::size_t written = 0;
     for (const auto& entry : fs::directory_iterator(pictures)) {
